The two peer link benchmarks, `peer-fragments` and `peer-announces`, accept a count but always send the same shape of flood: one-byte fragments, or announces from one member. The result gives time and peak memory, but not how much of the input the link still holds, so a cheap run may mean a refused flood. Accept an optional second argument: the bytes of each fragment, or the number of announcing members. Below the present result line, print that value, the peak memory before the link reads the flood, and what it holds afterwards. Today's invocations should send the same flood.

Both commands read one number, the count, and fix everything else. `peer-fragments` gives each frame the payload "x", so a fragment is one byte whatever the count is. `peer-announces` makes a single `sender` and puts it in every frame. `run` then prints the name, the count, the milliseconds and the peak RSS, and that is all a reader gets.

Two things are missing from that line. The first is the shape of the flood. The link bounds its pending state in several ways: there is a bound on pending messages, one on announced files per sender, and one on announced files of all senders together. `Network` sets `MaxPendingIncoming` to 4096 for one sender and `MaxPendingIncomingTotal` to 16384, so a flood from a single sender stops at the first bound and says nothing about the second.

The second is the outcome. If the link drops the flood early, for instance because a frame is malformed or a limit is reached, the run looks fast and small, and nothing distinguishes that from a link that keeps everything cheaply. `Network` already has `pendingMessages()`, `pendingFragmentBytes()` and `pendingIncoming()`, which are public and return plain numbers, so the benchmark can ask the link directly after the measured call.

I make the shape an optional second argument of each command, because the first argument already works that way and the two commands vary in different respects. For fragments the useful value is the payload size, and for announces it is the number of senders. A sender count for fragments would fit less well: the number of members there follows from the count and the 62 message ids, and choosing it freely would make ids repeat within a member, which is a different kind of flood.

`count` therefore takes the index of the argument, and also an upper bound that defaults to the largest `int`. Its rule for bad input stays: a missing argument, a non-number, zero or a negative value gives the fallback. A value above the bound is lowered to the bound instead of being rejected. That is acceptable because the report prints the value in use, so a lowered value cannot pass for the requested one.

The bound for the payload is `Network::FragmentSize`, 8192 bytes, which is probably the largest piece a real member sends. For senders I take 400. The member list is a count of 4 bytes and then 20 bytes per address, so 400 senders plus this link need 8024 bytes, which stays within 8192. `Network::MaxMembers` would allow more, but such a list would be longer than `FragmentSize`, and whether the link accepts it in one frame still has to be checked. The number of senders is also limited to the number of announces, so that the printed number is the number of members that really send something.

Take `peer-announces 16000 8`. Under the present code the 8 is ignored and all 16000 announces come from one address, of which the link may hold at most 4096. Under the new code `senders` has 8 entries and announce `i` comes from entry `i % 8`, so each member sends 2000 announces and no sender reaches its own bound of 4096. What the link then holds depends on how it divides the total of 16384 among the senders, and the report makes that number readable. I send the announces in turn, not in blocks, so that all senders are present from the start and compete for their shares.

Take `peer-fragments 25000 8192`. At present this sends 25000 payloads of one byte. With the second argument it sends 25000 payloads of 8192 bytes, 204800000 bytes in all, from the same 404 members. `Network::MaxPendingMessages` is 4096, so at most 32 MiB of payload can stay pending. The 256 MiB bound on fragment bytes is thus not reached this way, but the pieces now outweigh their bookkeeping, which one-byte pieces cannot show.

That example also shows why the peak needs a reference. The flood itself is in memory before the link sees any of it, and the feeding socket probably holds its own copy. With one-byte fragments this is negligible, but with full pieces it is hundreds of megabytes that the link did not cause. I therefore read the peak after `socket->feed(input)` and before `timer.start()`, so the reading does not count towards the measured time. The peak during the call may still include a copy in the link's receive buffer, so the difference is an upper estimate and not an exact cost.

I leave the existing result line as it is and print the rest on a second line, padded to the same first column. Somebody who compares results between builds can then still set the old lines side by side. Extending the first line would give one very wide line, and its columns would mean different things for the two commands. The second line shows messages, their bytes and files for both commands. The figure that does not apply should simply be zero, and a value other than zero there would itself be worth noticing.

Both commands now need a list of fresh addresses, so a small `makeMembers` replaces the loop in one and the single `createUuid` in the other. The conversion to MiB is needed twice, so it becomes `peakMiB`. The comment at the top and the usage texts have to describe the second argument. I keep the usage texts in named constants, because they would make the registration lines too long.

A check should pin down that a call without a second argument still sends one-byte fragments or uses one sender, and that its report says so. It should also cover a second argument of 0 or "abc", which gives 1, and one of 20000 for `peer-fragments`, which gives 8192. For `peer-announces 3 8` the report should name 3 senders. Times and memory depend on the machine, so they are not suitable for an exact check, while the held counts can be compared with the bounds that `Network` declares.

@@ -1,9 +1,11 @@
-// tandrel-bench peer-fragments N / peer-announces N: what the peer link
-// spends on input another member or the relay can send at will, handed to a
-// link as one read of its socket: N tiny first fragments from made-up
-// members of the relay's member list (62 message ids each), or N file
-// announces of one member never followed by data. Prints the time the link
-// took and the peak memory of the process.
+// tandrel-bench peer-fragments N [BYTES] / peer-announces N [SENDERS]: what
+// the peer link spends on input another member or the relay can send at
+// will, handed to a link as one read of its socket: N first fragments of
+// BYTES bytes (1 unless given) from made-up members of the relay's member
+// list (62 message ids each), or N file announces of SENDERS members (one
+// unless given) in turn, never followed by data. Prints the time the link
+// took and the peak memory of the process; below it BYTES or SENDERS as
+// used, the peak before the link read the input, and what the link holds.
 
 #include "BenchCommand.h"
 
@@ -17,8 +19,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The most senders of announces: the member list that names them and this
+// link still fits one frame of Network::FragmentSize bytes.
+constexpr int MaxSenders = 400;
 
 // An open socket that hands the link the bytes given to it, as if the
 // relay had sent them, and drops what the link writes.
@@ -66,9 +73,24 @@
     return frame(false, 0xC0 | NetworkMessageId::MemberList, QUuid(), payload);
 }
 
+QList<QUuid> makeMembers(int n)
+{
+    QList<QUuid> members;
+    for (int i = 0; i < n; ++i)
+        members << QUuid::createUuid();
+    return members;
+}
+
+double peakMiB()
+{
+    return double(benchPeakRss()) / (1024.0 * 1024.0);
+}
+
 // A logged-in link on a feeding socket; the member list names the members
-// given and this link last, so it is the master browser at once.
-int run(const QList<QUuid> &members, const QByteArray &input, const char *what, int count)
+// given and this link last, so it is the master browser at once. The shape
+// is printed with the result: what the input is made of besides its count.
+int run(const QList<QUuid> &members, const QByteArray &input, const char *what, int count,
+        const QByteArray &shape)
 {
     QTemporaryDir root;
     auto *socket = new FeedSocket;
@@ -85,40 +107,49 @@
         return 1;
     }
     socket->feed(input);
+    // The input is in memory by now: its share of the peak is not the link's.
+    const double peakBefore = peakMiB();
     QElapsedTimer timer;
     timer.start();
     QMetaObject::invokeMethod(&network, "onData", Qt::DirectConnection);
     const qint64 ms = timer.elapsed();
-    printf("%-16s %7d  %8lld ms  peak RSS %6.1f MiB\n", what, count, ms,
-           double(benchPeakRss()) / (1024.0 * 1024.0));
+    printf("%-16s %7d  %8lld ms  peak RSS %6.1f MiB\n", what, count, ms, peakMiB());
+    printf("%-16s %s, peak RSS before %.1f MiB, held: %d messages (%lld bytes), %d files\n", "",
+           shape.constData(), peakBefore, network.pendingMessages(), network.pendingFragmentBytes(),
+           network.pendingIncoming());
     fflush(stdout);
     return 0;
 }
 
-int count(const QStringList &args, int fallback)
+// The argument at index, lowered to most; fallback when it is missing or no
+// positive number.
+int count(const QStringList &args, int index, int fallback, int most = std::numeric_limits<int>::max())
 {
     bool ok = false;
-    const int n = args.value(0).toInt(&ok);
-    return ok && n > 0 ? n : fallback;
+    const int n = args.value(index).toInt(&ok);
+    return ok && n > 0 ? qMin(n, most) : fallback;
 }
+
+const char fragmentsUsage[] = "[fragments, default 25000] [bytes of each, default 1, at most 8192]";
+const char announcesUsage[] = "[announces, default 16000] [senders, default 1, at most 400]";
 
 } // namespace
 
-static BenchCommand fragments("peer-fragments", "[fragments, default 25000]", [](const QStringList &args) {
-    const int n = count(args, 25000);
+static BenchCommand fragments("peer-fragments", fragmentsUsage, [](const QStringList &args) {
+    const int n = count(args, 0, 25000);
+    const QByteArray piece(count(args, 1, 1, Network::FragmentSize), 'x');
     const int ids = 62;
-    QList<QUuid> members;
-    for (int i = 0; i < (n + ids - 1) / ids; ++i)
-        members << QUuid::createUuid();
+    const QList<QUuid> members = makeMembers((n + ids - 1) / ids);
     QByteArray input;
     for (int i = 0; i < n; ++i)
-        input += frame(true, uchar(0x80 | (i / members.size())), members.at(i % members.size()), "x");
-    return run(members, input, "peer-fragments", n);
+        input += frame(true, uchar(0x80 | (i / members.size())), members.at(i % members.size()), piece);
+    return run(members, input, "peer-fragments", n, "bytes each " + QByteArray::number(piece.size()));
 });
 
-static BenchCommand announces("peer-announces", "[announces, default 16000]", [](const QStringList &args) {
-    const int n = count(args, 16000);
-    const QUuid sender = QUuid::createUuid();
+static BenchCommand announces("peer-announces", announcesUsage, [](const QStringList &args) {
+    const int n = count(args, 0, 16000);
+    // No more senders than announces, so that each one named sends.
+    const QList<QUuid> senders = makeMembers(count(args, 1, 1, qMin(n, MaxSenders)));
     QByteArray input;
     for (int i = 0; i < n; ++i) {
         NetworkObject object;
@@ -129,7 +160,7 @@
         QByteArray payload;
         DataStream out(&payload, QIODevice::WriteOnly);
         out << object;
-        input += frame(true, 0xC0 | NetworkMessageId::FileAnnounce, sender, payload);
+        input += frame(true, 0xC0 | NetworkMessageId::FileAnnounce, senders.at(i % senders.size()), payload);
     }
-    return run({sender}, input, "peer-announces", n);
+    return run(senders, input, "peer-announces", n, "senders " + QByteArray::number(senders.size()));
 });
